While the online custom game screen is open, it does work on every frame that changes nothing. The button labels, once shown, are written again in each update, and a finger held on any widget costs a map strip lookup per frame even when it is not sliding the strip. Labels should be written once per focus, as soon as the lobby status allows, and the strip fetched during a held touch only for a slide.

Update runs on every frame while the screen is up. After the base update and the lobby check it tests m_textsPending and calls ShowTexts, but it leaves the flag set. The name says that the labels are waiting to be written, yet nothing in Update records that they have been. As far as I know the flag is raised only when the screen gains focus, so from then on every frame with a status of 0 repeats the whole of ShowTexts. That function probably sets several texts and clip visibilities by path in the Flash movie, which makes it by far the larger of the two costs.

HandleEvent has a smaller version of the same waste. The event manager hands over every live event once per frame until its release has been delivered, so a finger resting on a selector produces a phase 1 event each frame. The present code calls GetMapStrip before it looks at the phase or the event id. That lookup is probably a walk over the widget list, and its result is used in phases 0 and 1 only when the id is EVENT_SLIDE.

For the labels I clear m_textsPending in Update, right after ShowTexts. Clearing it in ShowTexts itself would also work, but that function is public, and a direct call to it should not decide whether the next update still owes the labels. The clear must also stay below the early return: a frame whose lobby status is non-zero has written nothing, so the request has to survive until a later frame. For the strip, keeping a pointer in the class would need a new member, and moving the lookup below the phase checks is enough. A slide in phase 0 or 1 fetches the strip for itself, still with the null check, and a release fetches it once before the switch.

Take three updates after focus with lobby statuses 1, 0 and 0. Today ShowTexts runs in the second and the third, and in every later frame with status 0. With the change it runs in the second only. Take a finger held on the time limit selector, which gives phase 1 with EVENT_TIME_LIMIT: today each frame calls GetMapStrip and then returns without using the result, while the new code returns before any lookup. An EVENT_SLIDE in phase 1 still passes m_x and m_y to Slide.

One consequence is visible to other code. If something changes one of these labels or hides one of these buttons after the labels have been written, the next frame no longer overrides it; the labels come back with the next focus. I still have to check that the movie does not reset these clips by itself while the screen stays open. A test should pin down that a non-zero status leaves the labels pending, that a label altered after the first successful update stays altered, that a new focus restores it, and that a drag still moves the strip.

@@ -219,8 +219,13 @@
     // A non-zero status ends the update before the labels are touched.
     if (UpdateLobbyConnectionStatus() != 0)
         return;
+    // Once per focus: the next focus asks for the labels again, and a frame that ended above leaves
+    // them pending for a later one.
     if (m_textsPending)
+    {
         ShowTexts();
+        m_textsPending = false;
+    }
 }
 
 void OnlineAdvancedMenu::SetLevelNameField(int map)
@@ -519,17 +524,20 @@
 
 void OnlineAdvancedMenu::HandleEvent(const SEventInfo& event)
 {
+    // A finger that stays down arrives here every frame in phase 0 or 1. Those phases only move the
+    // strip with the touch position, so the strip is looked up for a slide alone; everything else
+    // waits for phase 2.
+    if (event.m_phase == 0 || event.m_phase == 1)
+    {
+        if (event.m_eventId != EVENT_SLIDE)
+            return;
+        if (FlashArrowMenu* strip = GetMapStrip())
+            strip->Slide(event.m_x, event.m_y);
+        return;
+    }
+    if (event.m_phase != 2)
+        return;
     FlashArrowMenu* strip = GetMapStrip();
-    // Phases 0 and 1 only move the strip with the touch position; everything else waits for phase
-    // 2.
-    if (event.m_phase == 0 || event.m_phase == 1)
-    {
-        if (event.m_eventId == EVENT_SLIDE && strip != nullptr)
-            strip->Slide(event.m_x, event.m_y);
-        return;
-    }
-    if (event.m_phase != 2)
-        return;
     switch (event.m_eventId)
     {
     case EVENT_BACK:
